The main window's tables depend on each other by name and grid position, yet nothing verifies them. A misspelled parent, a frame placed in a cell its neighbour already holds, or a stretch weight for a box that holds nothing compiles without complaint. Such a slip should stop the build, with a message saying which rule is broken. The same goes for repeated names, parents placed too late, impossible positions, spans or weights, and layout box names that match no filled box. PleaseSelect must still be allowed to cover the frames it replaces. The window and its menus must stay exactly as they are.

The placement table, the stretch table and the names tested by IsLayoutBox form one description of the window, but they are tied together only by string literals. Each placement names its parent as a string, each stretch names its box as a string, and IsLayoutBox compares against a separate list of seven strings. The compiler sees valid initialisers whatever those strings say.

A comment at the placement table states the most important rule, namely that each container comes before the entries placed in it, and the header promises the same to callers. MainWindow.cpp iterates over MainFormLayout and asks IsLayoutBox about place.name, so it probably creates widgets in that order and relies on the parent already existing. At present the rule is only a sentence in a comment.

All of these values are known when the file is compiled, so that is the best moment to check them. The obstacle is that the tables are local std::vector objects inside functions, and under C++17 rules a static vector cannot be read in a constant expression. The data therefore has to be held in constexpr arrays, from which the vectors are filled.

I considered checking the vectors at run time on first use. That would need a decision about what a shipped program does with a bad table, and the mistake would surface only when somebody starts the window. A static_assert needs no such decision, because a program with a broken table is never built. I also considered leaving this to the GUI tests that already loop over MainFormLayout, but the rules belong beside the data that they constrain.

The arrays go into one struct, MainFormTables, in an unnamed namespace. They have to be visible together, because the stretch check and the box check both read the placements, and function-local arrays could not offer that. Placement and Stretch are plain aggregates of pointers, integers and a bool, so they work as constexpr elements, and the default spans of 1 still apply. MainFormLayout and MainFormStretch keep their signatures and still return a reference to a static vector, which now copies its array in order on first use.

For comparing names I use a small constexpr loop, SameName, which stops at the first differing character. std::string_view would also work in constant expressions, but the checks compare every pair of placements, and compilers limit the number of constexpr steps. Constructing a string_view measures the whole string each time, whereas SameName usually stops after a few characters. IsLayoutBox can use SameName too. It still compares by content and still returns true for the same seven names, so the string_view include is no longer needed.

The first check, InCreationOrder, goes through the placements and looks only at the entries before the current one. If the name already occurs there, it is placed twice. If the parent is not the empty string and does not occur there, the parent is either misspelled or placed too late. LeftColumn and RightColumn have the parent "", which stands for the top level, so that value has to be accepted without a lookup.

The second check concerns cells. Two entries with the same parent collide when both their row ranges and their column ranges intersect. Suppose somebody moves Frame5 from row 7 to row 6 of LeftColumn by mistake. Today that compiles, and the returned vector puts FrameVoltageSelection and Frame5 both at row 6, column 0. With the check, ShareCell finds that 6 is less than 6 + 1 in both directions for the rows, and that 0 is less than 0 + 1 for the column, so CellsAreDistinct returns false and the build stops.

PleaseSelect is a real exception to that rule. It sits at row 6 with a row span of 2, so it covers rows 6 and 7, where FrameVoltageSelection and Frame5 are placed. The existing comment explains that the prompt takes their place until a device is chosen. A check without an exception would reject the correct table, so CellsAreDistinct receives that one name and skips pairs that contain it. I prefer naming it to accepting any overlap in LeftColumn, because the other frames there should still be protected. The position and span limits are tested before the skip, so they apply to PleaseSelect as well.

For the stretch table I need to know how many rows or columns a box really uses. UsedExtent takes the largest end, position plus span, over the entries with that parent, and gives 0 if there are none. An entry that says LeftColum instead of LeftColumn compiles today and simply names a box that does not exist. Under the new check its extent is 0, and StretchesFit returns false.

The upper bound for the index needs care. The entry for LeftColumn weights row 8, which the comment describes as the empty row after the frames at rows 0 to 7. The extent there is 8, since Frame5 ends at 7 + 1 and PleaseSelect at 6 + 2. An index equal to the extent must therefore pass, while 9 must fail. So the condition rejects only an index greater than the extent, together with negative indexes and factors below 1.

This has limits that I accept. If a new frame is placed at row 8 of LeftColumn and the weight stays at 8, the check passes, although the weight then falls on a frame. It also does not reject two weights for the same row. In the other direction, BoxesHoldEntries proves that each name in the box list is placed and has entries, but it cannot tell that a newly placed box is missing from the list, because nothing in a Placement distinguishes a box from a frame.

The menu table stays as it is. It refers to neither placements nor boxes, so it has no part in these cross-checks, and MainMenuLayout needs no change. The static_assert messages are split by rule, four in total, so that a failing build points to the kind of mistake even though it does not name the entry.

Because a failing static_assert stops compilation, the rejected cases do not fit an ordinary unit test. They are best confirmed by temporarily misspelling a parent, moving Frame5 to row 6 and setting the LeftColumn weight to 9, each of which must stop the build. What a run-time test should pin down is that the accessors still deliver the same data: LeftColumn first and SystemLog last in the placements, a span of 2 rows for PleaseSelect, and 1 for entries that give no span. For IsLayoutBox, a test should pass a name from a separate character buffer to confirm comparison by content, and should confirm that Frame9 still gives false.

@@ -2,21 +2,104 @@
  * Holds the main window's arrangement as static tables, each built once on first use and returned
  * by reference. The placement table puts each named control into a parent box, at a grid row and
  * column. The stretch table weights rows and columns. IsLayoutBox picks out the boxes among those
- * names, and the menu table lists menus, items and separators in order.
+ * names, and the menu table lists menus, items and separators in order. The placement table, the
+ * stretch table and the box names are checked against each other when this file is compiled.
  */
 #include "gui/FormLayout.h"
 
-#include <string_view>
+#include <cstddef>
+#include <iterator>
 
 namespace quorbit::gui {
 
-// Left column: board, operations and programming options. Right: device choice,
-// lamps and progress, the hex page, file names, the log.
-const std::vector<Placement>& MainFormLayout() {
+namespace {
+
+// Compares by content, and stops at the first difference to keep the checks below cheap.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks among the first count entries only.
+constexpr bool IsPlaced(const Placement* layout, std::size_t count, const char* name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameName(layout[i].name, name)) return true;
+    return false;
+}
+
+// How many rows or columns the entries of a box take up; 0 if nothing is placed in it.
+template <std::size_t N>
+constexpr int UsedExtent(const Placement (&layout)[N], const char* box, bool row) {
+    int extent = 0;
+    for (const Placement& place : layout) {
+        if (!SameName(place.parent, box)) continue;
+        const int end = row ? place.row + place.rowSpan : place.column + place.columnSpan;
+        if (end > extent) extent = end;
+    }
+    return extent;
+}
+
+constexpr bool ShareCell(const Placement& a, const Placement& b) {
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// No name is placed twice, and every parent is placed before its entries.
+template <std::size_t N>
+constexpr bool InCreationOrder(const Placement (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsPlaced(layout, i, layout[i].name)) return false;
+        const char* parent = layout[i].parent;
+        if (!SameName(parent, "") && !IsPlaced(layout, i, parent)) return false;
+    }
+    return true;
+}
+
+// Two entries of one parent share a cell only if one of them is the stand-in.
+template <std::size_t N>
+constexpr bool CellsAreDistinct(const Placement (&layout)[N], const char* standIn) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Placement& place = layout[i];
+        if (place.row < 0 || place.column < 0 || place.rowSpan < 1 || place.columnSpan < 1)
+            return false;
+        if (SameName(place.name, standIn)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(layout[j].parent, place.parent) && ShareCell(layout[j], place) &&
+                !SameName(layout[j].name, standIn))
+                return false;
+    }
+    return true;
+}
+
+// Every weight is for a box that holds something, at most one row or column past its entries.
+template <std::size_t N, std::size_t M>
+constexpr bool StretchesFit(const Stretch (&stretch)[M], const Placement (&layout)[N]) {
+    for (const Stretch& entry : stretch) {
+        const int extent = UsedExtent(layout, entry.box, entry.row);
+        if (extent == 0 || entry.index < 0 || entry.index > extent || entry.factor < 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool BoxesHoldEntries(const char* const (&boxes)[M], const Placement (&layout)[N]) {
+    for (const char* box : boxes)
+        if (!IsPlaced(layout, N, box) || UsedExtent(layout, box, true) == 0) return false;
+    return true;
+}
+
+// Constants, so that the static_asserts after them can read them.
+struct MainFormTables {
+    // Left column: board, operations and programming options. Right: device choice,
+    // lamps and progress, the hex page, file names, the log.
     // Each entry gives a name, its parent ("" is the top level), a row and a column, and for some
     // a row span and a column span. In this table each container comes before the entries placed
     // in it.
-    static const std::vector<Placement> layout = {
+    static constexpr Placement layout[] = {
         {"LeftColumn", "", 0, 0},
         {"RightColumn", "", 0, 1},
 
@@ -55,7 +138,7 @@
         {"Slider1", "Frame7", 0, 1},
 
         // The choice prompt takes the place where the voltage and option frames
-        // appear once a device is chosen.
+        // appear once a device is chosen, so it covers their rows 6 and 7.
         {"FrameVoltageSelection", "LeftColumn", 6, 0},
         {"Voltage_button(0)", "FrameVoltageSelection", 0, 0},
         {"Voltage_button(1)", "FrameVoltageSelection", 0, 1},
@@ -64,6 +147,7 @@
         {"Frame5", "LeftColumn", 7, 0},
         {"CheckBlankPriorProgramming", "Frame5", 0, 0},
         {"VerifyAfterProgramming", "Frame5", 1, 0},
+        // The one entry that CellsAreDistinct lets overlap others.
         {"PleaseSelect", "LeftColumn", 6, 0, 2, 1},
 
         {"TopRow", "RightColumn", 0, 0},
@@ -99,13 +183,10 @@
         {"Frame6", "RightColumn", 3, 0},
         {"SystemLog", "Frame6", 0, 0},
     };
-    return layout;
-}
-
-const std::vector<Stretch>& MainFormStretch() {
+
     // Each entry gives a box, true for a row or false for a column, the index and the stretch
     // factor. The 8 of LeftColumn is the empty row after its frames at rows 0 to 7.
-    static const std::vector<Stretch> stretch = {
+    static constexpr Stretch stretch[] = {
         {"", false, 1, 1},           // the right column takes the width
         {"LeftColumn", true, 8, 1},  // the left column's frames stay packed at the top
         {"Frame9", false, 0, 1},     // the board found, beside TestPort
@@ -115,15 +196,40 @@
         {"Frame3", true, 0, 1},      {"Frame3", false, 2, 1}, // the address field stays short
         {"PageRow", false, 0, 1},    {"FileNames", false, 1, 1},
     };
+
+    // The names in layout that are boxes of the view's own.
+    static constexpr const char* boxes[] = {"LeftColumn",  "RightColumn", "TopRow",   "Shape2",
+                                            "ProgressRow", "PageRow",     "FileNames"};
+};
+
+static_assert(InCreationOrder(MainFormTables::layout),
+              "a name is placed twice, or its parent is not placed before it");
+static_assert(CellsAreDistinct(MainFormTables::layout, "PleaseSelect"),
+              "two entries share a cell, or a position or span is out of range");
+static_assert(StretchesFit(MainFormTables::stretch, MainFormTables::layout),
+              "a stretch names an empty or unknown box, or its index or factor is out of range");
+static_assert(BoxesHoldEntries(MainFormTables::boxes, MainFormTables::layout),
+              "a layout box is not placed, or holds nothing");
+
+} // namespace
+
+const std::vector<Placement>& MainFormLayout() {
+    static const std::vector<Placement> layout(std::begin(MainFormTables::layout),
+                                               std::end(MainFormTables::layout));
+    return layout;
+}
+
+const std::vector<Stretch>& MainFormStretch() {
+    static const std::vector<Stretch> stretch(std::begin(MainFormTables::stretch),
+                                              std::end(MainFormTables::stretch));
     return stretch;
 }
 
-// Compares by content through string_view, so any pointer with the same characters matches. True
-// only for these seven names; frames such as Frame9 give false.
+// Compares by content, so any pointer with the same characters matches. True only for the seven
+// names in boxes; frames such as Frame9 give false.
 bool IsLayoutBox(const char* name) {
-    for (const char* box :
-         {"LeftColumn", "RightColumn", "TopRow", "Shape2", "ProgressRow", "PageRow", "FileNames"})
-        if (std::string_view(name) == box) return true;
+    for (const char* box : MainFormTables::boxes)
+        if (SameName(name, box)) return true;
     return false;
 }
 
